The drawn position tests draw sprites, meshes and tile grids for one frame only, so a renderer that stays at an outdated place would pass. Check that they return to the real position after a move, and that a light's drawn position can be set again and forgotten.

In the renderer loop, each child is rendered once: the sample at `drawn` must be `kGreen` and the sample at `real` must be `background`. Then the object is destroyed. That proves that the first frame uses the drawn position, but not that a later frame lets go of it. A `Tilemap` has a `cellsVersion()` under which a drawing of its cells is kept, and a move changes no cell. A kept drawing that ignored the transform would therefore go unnoticed here.

I extend the loop rather than write a separate test, because the three kinds of renderer and both sample points are already set up there. After the first checks, I call `set_localPosition(kReal)` on the parent and render again, then expect the two colours to have changed places. For the tile grid, the sample at (-6.5, -4.5) must read `background` in the first frame and `kGreen` in the second. If a stale drawing were reused, the second frame would still show green at `drawn`, and both new checks would fail.

The light test ends with white at `kReal` and `kAmbient` at `kDrawn`. From that state I set the drawn position again and expect the reverse, which shows that it still takes effect once an earlier one has ended. Then I call `ForgetDrawnPosition()`, which `Transform` offers publicly, and expect white at `kReal` again. The frame in between is needed: without it, the final checks would pass even if the second `set_drawnLocalPosition` had no effect.

Neither addition needs new geometry, since the sample points are the ones that the existing checks use. The call order matters, because a move drops the drawn position, so in the light test it has to be set after the last move. The objects need no extra cleanup: the loop still destroys its parent object after the new checks. The existing checks stay as they are, and no engine code has to change.

@@ -71,6 +71,12 @@
         Vector2 drawn{kDrawn.x - 0.5f, kDrawn.y - 4.5f}, real{kReal.x - 0.5f, kReal.y - 4.5f};
         EXPECT_TRUE(Near(At(drawn), kGreen));
         EXPECT_TRUE(Near(At(real), background));
+        // A second frame of the same renderer: the move ends the drawn position, so nothing kept
+        // from the first frame, such as a drawing of the tile cells, may stay where it was.
+        o.transform().set_localPosition(kReal);
+        Render();
+        EXPECT_TRUE(Near(At(real), kGreen));
+        EXPECT_TRUE(Near(At(drawn), background));
         scene().Destroy(o);
         StepFrame();
     }
@@ -97,6 +103,16 @@
     Render();
     EXPECT_TRUE(Near(At(kReal.xy()), Color::White()));
     EXPECT_TRUE(Near(At(kDrawn.xy()), kAmbient));
+    // Set again after the move, the drawn position takes the light along once more.
+    o.transform().set_drawnLocalPosition(kDrawn);
+    Render();
+    EXPECT_TRUE(Near(At(kDrawn.xy()), Color::White()));
+    EXPECT_TRUE(Near(At(kReal.xy()), kAmbient));
+    // It can also be forgotten without a move, which brings the light back to the real position.
+    o.transform().ForgetDrawnPosition();
+    Render();
+    EXPECT_TRUE(Near(At(kReal.xy()), Color::White()));
+    EXPECT_TRUE(Near(At(kDrawn.xy()), kAmbient));
 }
 
 }  // namespace
